Whether a CutReport has a cut to show is decided twice: once for the text answer and once for the JSON answer. The two copies make the same three tests in the same order, and only a comment asks maintainers to change them together. If they drift apart, the two formats can give different reasons for the same selection. Settle this question in one place that both answers follow, and give the text for a cut and the text for a selection that is not a cut their own functions. Both outputs must stay byte for byte as they are, and so must the public functions.

There are four things an answer can say about a selection: here is the cut, the selection is not a cut, the graph is not connected, or the graph has fewer than two nodes. Today that classification exists twice. missingCutReason() tests isCut, then graphConnected, then nodeCount() < 2, and returns a string. writeText() makes the same three tests as early returns before it reaches the lines for a real cut.

The code admits the weakness itself. The comment in missingCutReason() says that writeText() makes the same tests in the same order, so the two have to change together. Nothing enforces that. The compiler accepts any reordering or addition on one side, and the result would be a text answer and a JSON document that disagree about the same CutReport.

The order matters because the conditions overlap. A selection can fail to be a cut in a graph that is also not connected. Take isCut false, problem "P", graphConnected false and components 3. The present text starts with "selection (not a cut: P)", and the JSON reason is "not a cut: P". If someone moved the graphConnected test first in missingCutReason() alone, the JSON would say "disconnected" while the text still described a selection that is not a cut.

The cause is that missingCutReason() returns wording rather than a decision. Its result is a string for the JSON document, and writeText() needs different sentences: "the graph is not connected (3 components): it has no cut" against plain "disconnected". The text writer therefore cannot use that result without comparing strings, and so it repeats the tests. I want to separate the decision from the wording.

I introduce an enumeration, Finding, with the values Cut, NotACut, Disconnected and TooFewNodes, and a function findingOf() that makes the three tests once, in the present order. The comment about the order moves there, without the sentence about keeping two functions in step, because that sentence is no longer true. missingCutReason() then takes the Finding and only translates it into the JSON wording.

The code suggests two other ways. writeText() could call missingCutReason() and branch on whether it is empty, but it would still have to find out which of the three reasons applies, so the tests would come back. A shared function returning both wordings would avoid that, but the text for a selection that is not a cut is a whole answer with counts, weights and edges, not a sentence. An enumeration suits both writers without forcing one form on them.

An enumeration also helps whoever adds a fifth case. Both switches list every value and have no default label, so compilers that warn about unhandled enumerators can point at writeText() and missingCutReason(). missingCutReason() keeps its final return of an empty string after the switch. Cut reaches it through a break, and the function has a return on every path.

In writeText() the block for a selection that is not a cut and the block for a cut each become a function of their own, writeSelectionText() and writeCutText(). Both belong in the unnamed namespace, since nothing outside needs them. writeText() is then a switch over findingOf(report) that calls one of them or prints one of the two short sentences. Those sentences are single statements, so separate functions for them would only add names.

The local references need a little care. writeSelectionText() needs only the CutSummary, because writeSelectedEdges() takes the whole report, so it declares no graph reference that would go unused. writeCutText() keeps both references, as the lines that follow use them. In the Disconnected case the component count is read through report.cut.components, which is the same field the present code reads through cut.

On the JSON side, I compute the Finding at the top of writeJson(), so the function states its case up front as writeText() does. The branch becomes a comparison with Finding::Cut instead of a test for an empty string. The two conditions are equivalent: today the reason is empty exactly when none of the three tests applies, and "not a cut: " is not empty even when problem is. The comment on the gathered edges says that it is not yet known whether there is a cut. That becomes false, so I reword it to keep only the real reason, which is that one list serves two keys.

One thing in the JSON branch must not be tied to the Finding. The components are listed when cut.component is not empty, and that can hold for NotACut as well as for Disconnected. In the example with 3 components and a selection that is not a cut, the document carries both the reason "not a cut: P" and the components. Making that depend on Finding::Disconnected would silently drop them, so I leave the condition alone.

For a second example, take isCut true, graphConnected false and components 3. The present text is the single line "the graph is not connected (3 components): it has no cut", and the JSON has a null cut with the reason "disconnected". With the new code findingOf() returns Disconnected, and both writers produce exactly those values. With isCut and graphConnected true and one node, it returns TooFewNodes. The text then says that the graph has fewer than two nodes, and the JSON reason is "fewer than two nodes", as now.

The callers in Commands.cpp pass a stream and a report to writeText(), writeJson() and writeEdgeIndexes(), and those signatures do not change. The index list is not involved, because it prints the selection as it is and never asks whether it is a cut. The comment at the top of the source says that the text and JSON writers settle the question, so it should now name findingOf() as the place where that happens.

Tests should pin the agreement between the formats rather than the new internals. For each of the four cases, one CutReport should go through both writers, and the first line of the text and the "reason" or "cut" of the JSON should be checked together. The most valuable case is the overlapping one, where the selection is not a cut and the graph is not connected: both must name the selection first, and the JSON must still list the components. A comparison of complete outputs for a real cut would guard the lines that move into writeCutText().

@@ -2,8 +2,8 @@
  * Writes the answer about a selection of edges as plain text, as JSON or as a bare list of edge
  * indexes. The three writers read one CutReport and change nothing in it; the graph's edges, the
  * selection flags and the weights, if given, are parallel arrays under the same edge index. A
- * selection need not be a cut, so the text and JSON writers settle whether there is one to show,
- * while the index list prints the selection as it is.
+ * selection need not be a cut, so findingOf() settles whether there is one to show, once for the
+ * text and the JSON writer alike, while the index list prints the selection as it is.
  */
 #include "CutReport.h"
 
@@ -15,6 +15,14 @@
 
 namespace kestrin {
 namespace {
+
+// What there is to say about a selection. Only Cut has a cut to show.
+enum class Finding {
+  Cut,
+  NotACut,       // the selection is not a cut; the summary's problem says why
+  Disconnected,  // the graph is not connected, so it has no cut
+  TooFewNodes,   // the graph has too few nodes for two non-empty sides
+};
 
 // The shortest text that reads back as the same double.
 std::string number(double value) {
@@ -35,14 +43,29 @@
              : "edge attribute '" + escapedText(report.weightAttribute) + "'";
 }
 
-// Why there is no cut to show, or "" when there is one.
-std::string missingCutReason(const CutReport& report) {
-  // The order decides which reason is given when several hold: a selection that is not a cut is
-  // named first. writeText() makes the same three tests in the same order, so the two have to
-  // change together.
-  if (!report.cut.isCut) return "not a cut: " + report.cut.problem;
-  if (!report.cut.graphConnected) return "disconnected";
-  if (report.graph->nodeCount() < 2) return "fewer than two nodes";
+// Settles whether there is a cut to show and, if not, why. Both the text and the JSON answer
+// follow it.
+Finding findingOf(const CutReport& report) {
+  // The order decides which finding is given when several hold: a selection that is not a cut is
+  // named first.
+  if (!report.cut.isCut) return Finding::NotACut;
+  if (!report.cut.graphConnected) return Finding::Disconnected;
+  if (report.graph->nodeCount() < 2) return Finding::TooFewNodes;
+  return Finding::Cut;
+}
+
+// The JSON answer's words for why there is no cut to show, or "" when there is one.
+std::string missingCutReason(const CutReport& report, Finding finding) {
+  switch (finding) {
+    case Finding::NotACut:
+      return "not a cut: " + report.cut.problem;
+    case Finding::Disconnected:
+      return "disconnected";
+    case Finding::TooFewNodes:
+      return "fewer than two nodes";
+    case Finding::Cut:
+      break;
+  }
   return "";
 }
 
@@ -62,28 +85,21 @@
   }
 }
 
-}  // namespace
-
-void writeText(std::ostream& out, const CutReport& report) {
+// The text answer about a selection that is not a cut: why it is none, its figures and its edges.
+void writeSelectionText(std::ostream& out, const CutReport& report) {
+  const CutSummary& cut = report.cut;
+  out << "selection (not a cut: " << escapedText(cut.problem) << ")\n"
+      << "edges " << cut.edgeCount << '\n'
+      << "summed weight " << number(cut.weight) << '\n'
+      << "weights " << weightSource(report) << '\n'
+      << "plugin " << escapedText(report.plugin) << '\n';
+  writeSelectedEdges(out, report);
+}
+
+// The text answer about a cut: its figures, the nodes of the listed side and its edges.
+void writeCutText(std::ostream& out, const CutReport& report) {
   const io::GraphData& graph = *report.graph;
   const CutSummary& cut = report.cut;
-  if (!cut.isCut) {
-    out << "selection (not a cut: " << escapedText(cut.problem) << ")\n"
-        << "edges " << cut.edgeCount << '\n'
-        << "summed weight " << number(cut.weight) << '\n'
-        << "weights " << weightSource(report) << '\n'
-        << "plugin " << escapedText(report.plugin) << '\n';
-    writeSelectedEdges(out, report);
-    return;
-  }
-  if (!cut.graphConnected) {
-    out << "the graph is not connected (" << cut.components << " components): it has no cut\n";
-    return;
-  }
-  if (graph.nodeCount() < 2) {
-    out << "the graph has fewer than two nodes: it has no cut\n";
-    return;
-  }
   out << "weight " << number(cut.weight) << '\n'
       << "edges " << cut.edgeCount << '\n'
       << "sides " << cut.sideSize[0] << ' ' << cut.sideSize[1] << '\n'
@@ -103,16 +119,37 @@
   writeSelectedEdges(out, report);
 }
 
+}  // namespace
+
+void writeText(std::ostream& out, const CutReport& report) {
+  switch (findingOf(report)) {
+    case Finding::NotACut:
+      writeSelectionText(out, report);
+      break;
+    case Finding::Disconnected:
+      out << "the graph is not connected (" << report.cut.components
+          << " components): it has no cut\n";
+      break;
+    case Finding::TooFewNodes:
+      out << "the graph has fewer than two nodes: it has no cut\n";
+      break;
+    case Finding::Cut:
+      writeCutText(out, report);
+      break;
+  }
+}
+
 void writeJson(std::ostream& out, const CutReport& report) {
   using json = nlohmann::ordered_json;
+  const Finding finding = findingOf(report);
   const io::GraphData& graph = *report.graph;
   const CutSummary& cut = report.cut;
   json parameters = json::object();
   for (const ParameterUse& use : report.selection.parameters)
     parameters[use.name] = use.value.empty() ? json(nullptr) : json(use.value);
 
-  // Gathered before it is known whether there is a cut, because the same list goes under either
-  // "cut" or "selection".
+  // Gathered ahead of the document, because the same list goes under either "cut" or "selection",
+  // whichever the finding calls for.
   json selectedEdges = json::array();
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     if (!report.selection.selected[i]) continue;
@@ -135,8 +172,7 @@
                     report.weightAttribute.empty() ? json(nullptr) : json(report.weightAttribute)},
                    {"connected", cut.graphConnected}};
 
-  const std::string reason = missingCutReason(report);
-  if (reason.empty()) {
+  if (finding == Finding::Cut) {
     json sides = json::array({json::array(), json::array()});
     // The & 1 keeps the subscript within the two arrays made above.
     for (std::size_t v = 0; v < cut.side.size(); ++v)
@@ -147,7 +183,7 @@
                        {"sides", sides}};
   } else {
     document["cut"] = nullptr;
-    document["reason"] = reason;
+    document["reason"] = missingCutReason(report, finding);
     if (!cut.component.empty()) {
       json components = json::array();
       for (std::size_t v = 0; v < cut.component.size(); ++v) {
